The progress line treats every byte of its text as one terminal column. A text with accented letters or East Asian characters is therefore cut too early on a narrow terminal, sometimes in the middle of a character, and a shorter redraw can leave the end of the earlier text behind. Erasing also writes as many blanks as were once shown, even if the terminal has become narrower since, so the blanks can wrap onto another row. Measure the line in columns when cutting, redrawing and erasing it, and keep the blanks within the terminal's current width. ASCII texts should be cut and redrawn exactly as today.

Show takes its text either from ProgressText or from text_, the function a caller may supply. It then uses text.size() for three things: to decide whether the text fits, to cut it with resize, and to work out how many blanks must cover the earlier text. All three are questions about terminal columns, but size() counts bytes. The two agree for ASCII and differ as soon as a supplied text holds a place name or a file name in UTF-8. The export command probably supplies its own text, and nothing in the ProgressLine interface limits such a text to ASCII.

The blanks show the problem most clearly. Suppose the line first shows "Lemgo: 9" and then "Köln: 9". The first text has 8 bytes and 8 columns, the second has 8 bytes but only 7 columns. Today length is 8 both times, so the test length < shownLength_ fails and no blank is appended. The "9" in the eighth column stays, and the line reads "Köln: 99", which is a wrong number. With columns, 7 is less than 8, and one blank covers the leftover digit.

Cutting has a related fault. On a terminal of 3 columns, room is 2, and resize(2) turns "Köln: 9" into "K" followed by the first byte of the two-byte "ö". The terminal then receives an incomplete character. The cut has to fall between characters, so the same text should become "Kö", which is 3 bytes and exactly 2 columns.

Counting code points instead of bytes would be the smallest repair, but it would introduce a worse fault. East Asian characters take two columns each, so a text counted at one column per character could be wider than the terminal and wrap, which is what the cut exists to prevent. Bytes at least err on the safe side there, since such a character has three or four of them. I therefore give the common wide ranges, including a block of emoji, two columns, and the basic combining marks none. The standard wcwidth would be the obvious alternative, but its answer depends on the process locale, and this program deliberately keeps its number formatting independent of that. A short set of ranges behaves the same everywhere.

One function can cut and measure in a single pass. It walks the text character by character, stops before the first one that no longer fits, and returns the columns used. Show needs exactly that number for the blanks and for shownLength_. If a wide character meets a single free column, it is left out and the line ends one column short. A combining mark after the last fitting letter needs no room, so it stays with its letter.

A supplied text may also contain bytes that are not valid UTF-8, for instance from a file name in an old encoding. A lead byte without its continuation bytes, or a stray continuation byte, counts as one column and is passed through. The walk then always advances and never reads past the end of the string, even when the text stops in the middle of a sequence.

Erase has a width problem of its own. Show bounds its blanks by room, because the terminal may have been narrowed since the last draw, but Erase writes shownLength_ blanks without asking for the width. If 41 columns were shown and the terminal now has 30, the 41 blanks run into a second row, and the closing carriage return leaves the cursor there instead of on the progress line. Bounded by the current room, Erase writes 29 blanks and stays on the row. Both methods need the same query, so the ioctl moves into a helper, together with the comment on why the last column stays free.

For ASCII every character is one byte and one column, so the cut text, the blanks in Show and the stored length come out as before. Where the ioctl fails, as on a file or pipe, the room remains std::string::npos, and neither Show nor Erase is limited. The signatures stay as they are, so the import and export commands that call Show and Erase need no change. shownLength_ now holds columns, and the header's remark that it holds characters is best read that way.

Tests should use the constructor that takes a text function. The Lemgo and Köln pair can be written to a temporary file, with a pause longer than the 100 ms redraw interval between the two calls, and should end in one blank. A pseudo-terminal with a set width can pin down the cut to "Kö", a wide character that meets one free column, and an Erase after the width has been reduced.

@@ -13,6 +13,55 @@
 
 constexpr double kBytesPerMB = 1e6;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a terminal gives the character `c`: none to a combining mark,
+// two to East Asian wide characters and emoji, one to any other.
+size_t CharacterColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                    (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Cuts the UTF-8 `text` between characters to at most `room` columns and
+// returns the columns it then takes. A byte that is not part of a UTF-8
+// character counts as one column.
+size_t CutToColumns(std::string& text, size_t room) {
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(pos + i < text.size() ? text[pos + i] : '\0');
+      if ((next & 0xC0) != 0x80) {
+        c = lead;
+        length = 1;
+        break;
+      }
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const size_t width = CharacterColumns(c);
+    if (width > room - columns) break;
+    columns += width;
+    pos += length;
+  }
+  text.resize(pos);
+  return columns;
+}
+
+// The columns the line may take on `stream`; no limit when that is not a
+// terminal. A line as wide as the terminal or wider would wrap, and every
+// redraw would leave a line behind; the last column stays free.
+size_t LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -45,26 +94,23 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string text =
       text_ ? text_(doneBytes, seconds) : ProgressText(doneBytes, totalBytes_, seconds);
-  // A line as wide as the terminal or wider would wrap, and every redraw
-  // would leave a line behind; the last column stays free.
-  size_t room = std::string::npos;
-  winsize size{};
-  if (ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) room = size.ws_col - 1u;
-  if (text.size() > room) text.resize(room);
+  const size_t room = LineRoom(stream_);
+  const size_t columns = CutToColumns(text, room);
   // Blanks cover what a longer earlier text left on the line (as far as
   // the terminal, perhaps narrowed since, still shows of it).
-  const size_t length = text.size();
-  if (length < shownLength_) text.append(std::min(shownLength_, room) - length, ' ');
+  if (columns < shownLength_) text.append(std::min(shownLength_, room) - columns, ' ');
   std::fputc('\r', stream_);
   std::fputs(text.c_str(), stream_);
   std::fflush(stream_);
-  shownLength_ = length;
+  shownLength_ = columns;
 }
 
 void ProgressLine::Erase() {
   if (!enabled_ || shownLength_ == 0) return;
   std::fputc('\r', stream_);
-  std::fputs(std::string(shownLength_, ' ').c_str(), stream_);
+  // No more blanks than the terminal, perhaps narrowed since, has room for:
+  // they would wrap and leave the cursor on another row.
+  std::fputs(std::string(std::min(shownLength_, LineRoom(stream_)), ' ').c_str(), stream_);
   std::fputc('\r', stream_);
   std::fflush(stream_);
   shownLength_ = 0;
